The register and name tables depend on rules that only comments state, or that nothing states. A parameter group with one entry too many or too few, a register outside the parameter range, two codes on one register, a misordered function block table, a register named twice or named blocks that do not join all compile silently. The result is an overrun array, a request for the wrong register or a wrong name at run time. Make the build stop on these mistakes, with a message that says which rule is broken. Registers, read and write order, requests and display names must stay as they are.

The parameter tables carry their rules in prose. The comment above `kG15` says that the group sizes must add up to 156, and to 145 after the write filter, because both order arrays are filled by counting. The comment above `kRegisterSlots` says that the reverse table indexes its slots unchecked, so every entry must stay below 160. The only rule that the compiler enforces there is the number of groups, and that `static_assert` has no message. I want the other rules enforced in the same way, each with a text that names the fault.

The first example is a register added to `kG15`, say 137 after 142. The table then has eight entries and the total becomes 157, while the read order has room for 156. Under the present lines this compiles, and filling the array by counting stores one code past its end on first use. Under the new lines `CountCodes(false)` gives 157, and the build stops with "the group tables do not hold kParameterReadCount codes".

The second example is less obvious. If 142 is dropped from `kG15`, 155 codes remain, and the last position of the read order probably keeps a default `ParameterCode`, which is 0-00. The write order filters the read order, and 0-00 passes the filter. The code at 142 is 15-06, which never travels out, so the 145 real codes are still there and the stray 0-00 becomes the 146th store into an array of 145. With the new lines the read count is 155 instead of 156, so this table does not compile. A removal in the read table can therefore overrun the write array, which is why I check both totals and not just the one that seems affected.

The write total needs the filter at compile time. Today the condition sits inside the lambda of `ParameterWriteOrder`, where a static check cannot reach it. If I repeated the condition in the check, the two copies could drift apart, and the check would then approve an array that the loop overruns. So I move it into a constexpr `IsWritten` that both the loop and `CountCodes` call. It is the plain negation of the old skip condition: group 13 is refused, and group 15 passes only for index 5. For 15-05 both forms let the code out, and for 15-04 both hold it back, so the write order keeps its contents and its sequence.

The register values need two separate checks. `RegistersInRange` refuses anything below `kRegParameterFirst` or at and above `kRegisterSlots`. A slip such as 1400 for 140 would otherwise index far outside the reverse table's 160 slots. `RegistersDistinct` refuses two codes on one register, a mistake that keeps the totals right and so passes the counts. In that case one code would send its value to the other's register, and the reverse lookup could name only one of them. `RegistersDistinct` skips values that are out of range, because its own array has 160 slots too and the range message should be the one that the maintainer reads.

The comment above `kG15` also says that `ReadHorsepowerCode` and `ReadVersion` read 134 and 135 by constant. If the first two entries were swapped, counts, range and uniqueness would all still hold, yet a parameter request for 15-00 and the dedicated request would go to different registers. A direct comparison with `kRegHorsepowerCode` and `kRegVersion` covers that case, and the header gives those as 0x0086 and 0x0087, which match the table today.

`FunctionBlockRegister` has the same kind of unwritten contract with another table. It indexes `kFunctionBlockRegisters` by kind, so the order must be timer, counter, analog, encoder, control. The display table lists encoder compares before analog compares, because it follows the addresses, so it is easy to copy the wrong order from one to the other. With those two rows exchanged, a request for an analog compare would start at 0x02AC instead of 0x02C0. The new check compares each kind's base with its own register constant. The kind and `n` that callers pass stay unchecked at run time, and the comment continues to say so.

The two display tables get one check each. The lookup takes the first entry that matches, so a second entry for the same register in `kNamedRegisters` would never be shown, and `NamedRegistersDistinct` refuses it. `NamedBlocksJoin` walks `kNamedBlocks` and requires each range to begin where the previous one ended. The control blocks, for example, cover 6 x 8 = 48 words from 0x02CC and end at 0x02FC, which is where contact status starts. If someone typed 9 blocks, the end would be 0x0302 and the build would stop, whereas today the first contact-status words would probably be shown as a ninth control block.

I considered bounds checks inside the loops that fill the arrays. They would avoid the overrun, but a table with a code missing or misplaced would still ship, and the fault would only appear when someone read or wrote a drive. These tables are constants, so the compiler can see every fault before the program exists. Deriving the array sizes from the tables is no better, because the sizes are part of the declared return types, and a forgotten code would then shrink the transfer silently.

One combined check would be shorter, but its message could only say that something in the tables is wrong. With separate assertions the compiler prints the rule that failed, and several messages can appear together when one slip breaks several rules. The messages name the constant or the table concerned, so the maintainer knows where to look without reading the check itself.

Nothing changes for callers. The command line loops over `ParameterReadOrder` and `ParameterWriteOrder`, and the exchange trace looks codes up with `ParameterAtRegister`; the signatures and the table values behind them are untouched. The new functions are used only while compiling, except for `IsWritten`, which replaces the inline condition in a loop that runs once. The language level is no obstacle, since the header already relies on a defaulted comparison operator, and loops in constexpr functions are older than that.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the behaviour that must not move. The write order should hold 145 codes, contain 15-05, and contain no code of group 13 and no other code of group 15. For every code in the read order, `ParameterAtRegister(ParameterRegister(code))` should return the same code. The checks themselves are best tried by hand, by breaking one entry at a time and confirming that the expected message appears.

@@ -34,8 +34,7 @@
 constexpr int kG13[] = {124, 125, 126, 127, 128};
 constexpr int kG14[] = {129, 130, 131, 132, 133};
 // 15-00 and 15-01 sit at 134 and 135, the registers that ReadHorsepowerCode and ReadVersion read
-// by constant. The group sizes must add up to kParameterReadCount (156), and after the write
-// filter to kParameterWriteCount (145), because both order arrays are filled by counting.
+// by constant. The checks after kGroups hold this table to those two registers.
 constexpr int kG15[] = {134, 135, 136, 139, 140, 141, 142};
 
 // A group's table with its length, so kGroups can index groups of different sizes.
@@ -54,11 +53,50 @@
 };
 #undef KELMORA_GROUP
 // The group list must match kGroupCount, against which ParameterCode groups are checked.
-static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kGroupCount);
+static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kGroupCount,
+              "kGroups does not hold one table for each of the kGroupCount groups");
 
 // 160 slots for registers 0..159; the reverse table indexes them unchecked, so every table entry
 // must stay below this.
 constexpr int kRegisterSlots = kRegParameterLast + 1;
+
+// Group 13 and the drive's own identification (15-00..15-04, 15-06) never travel out.
+constexpr bool IsWritten(ParameterCode c) { return c.group != 13 && (c.group != 15 || c.index == 5); }
+
+// The group tables are checked while compiling. Both order arrays are filled by counting, so the
+// totals must be exactly kParameterReadCount (156) and, after the write filter,
+// kParameterWriteCount (145).
+constexpr int CountCodes(bool writtenOnly) {
+    int n = 0;
+    for (int g = 0; g < kGroupCount; ++g)
+        for (int i = 0; i < kGroups[g].count; ++i)
+            if (!writtenOnly || IsWritten({g, i})) ++n;
+    return n;
+}
+constexpr bool RegistersInRange() {
+    for (const GroupRegisters& g : kGroups)
+        for (int i = 0; i < g.count; ++i)
+            if (g.regs[i] < kRegParameterFirst || g.regs[i] >= kRegisterSlots) return false;
+    return true;
+}
+// Registers out of range are skipped here; RegistersInRange reports them.
+constexpr bool RegistersDistinct() {
+    std::array<bool, kRegisterSlots> taken{};
+    for (const GroupRegisters& g : kGroups)
+        for (int i = 0; i < g.count; ++i) {
+            if (g.regs[i] < 0 || g.regs[i] >= kRegisterSlots) continue;
+            bool& slot = taken[static_cast<std::size_t>(g.regs[i])];
+            if (slot) return false;
+            slot = true;
+        }
+    return true;
+}
+static_assert(CountCodes(false) == kParameterReadCount, "the group tables do not hold kParameterReadCount codes");
+static_assert(CountCodes(true) == kParameterWriteCount, "IsWritten does not let out kParameterWriteCount codes");
+static_assert(RegistersInRange(), "a group table names a register outside the parameter registers");
+static_assert(RegistersDistinct(), "two parameter codes name the same register");
+static_assert(kG15[0] == kRegHorsepowerCode && kG15[1] == kRegVersion,
+              "15-00 or 15-01 is not at the register that its own request reads");
 
 // Register to code, built in one pass over kGroups; slots that no table names keep {-1, -1}.
 struct ReverseTable {
@@ -113,13 +151,10 @@
     static const auto order = [] {
         std::array<ParameterCode, kParameterWriteCount> codes{};
         int n = 0;
-        // Skips group 13's five codes and six of group 15's seven, 11 in all, so 156 - 11 = 145
-        // fills the array exactly.
-        for (ParameterCode c : ParameterReadOrder()) {
-            // Group 13 and the drive's own identification (15-00..15-04, 15-06) never travel out.
-            if (c.group == 13 || (c.group == 15 && c.index != 5)) continue;
-            codes[static_cast<std::size_t>(n++)] = c;
-        }
+        // IsWritten skips group 13's five codes and six of group 15's seven, 11 in all, so
+        // 156 - 11 = 145 fills the array exactly.
+        for (ParameterCode c : ParameterReadOrder())
+            if (IsWritten(c)) codes[static_cast<std::size_t>(n++)] = c;
         return codes;
     }();
     return order;
@@ -186,8 +221,20 @@
                                      kLadderBlockWords);
 }
 
+namespace {
+constexpr bool BlockStartsAt(FunctionBlockKind kind, int base) {
+    return kFunctionBlockRegisters[static_cast<std::size_t>(kind)].base == base;
+}
+static_assert(BlockStartsAt(FunctionBlockKind::Timer, kRegTimers) &&
+                  BlockStartsAt(FunctionBlockKind::Counter, kRegCounters) &&
+                  BlockStartsAt(FunctionBlockKind::AnalogCompare, kRegAnalogCompares) &&
+                  BlockStartsAt(FunctionBlockKind::EncoderCompare, kRegEncoderCompares) &&
+                  BlockStartsAt(FunctionBlockKind::ControlBlock, kRegControlBlocks),
+              "kFunctionBlockRegisters does not follow the order of FunctionBlockKind");
+}  // namespace
+
 // Counter 3 gives 0x028C + 4 x 2 = 0x0294. kind indexes kFunctionBlockRegisters, whose order
-// (timer, counter, analog, encoder, control) must follow FunctionBlockKind; neither kind nor n is
+// (timer, counter, analog, encoder, control) is checked above; neither kind nor n is
 // range-checked.
 int FunctionBlockRegister(FunctionBlockKind kind, int n) {
     const FunctionBlockRegisters& r = kFunctionBlockRegisters[static_cast<std::size_t>(kind)];
@@ -240,6 +287,14 @@
     {kRegRunState, "Ladder run state", RegisterScale::Plain, ""},
     {kRegClearLadder, "Ladder clear", RegisterScale::Plain, ""},
 };
+// The first match wins, so a second entry for a register would never be shown.
+constexpr bool NamedRegistersDistinct() {
+    for (const NamedRegister& a : kNamedRegisters)
+        for (const NamedRegister& b : kNamedRegisters)
+            if (&a != &b && a.reg == b.reg) return false;
+    return true;
+}
+static_assert(NamedRegistersDistinct(), "kNamedRegisters names a register twice");
 
 // Ladder blocks, timers, counters, encoder and analog compares and control blocks follow each
 // other with no gaps from 0x0200 to 0x02FB, with contact status after them, so a register falls in
@@ -260,6 +315,16 @@
     {kRegControlBlocks, 6, 8, "Control block", RegisterScale::Plain},
     {kRegContactStatus, kContactStatusWords, 1, "Contact status", RegisterScale::Hex},
 };
+// Each range must begin where the one before it ends.
+constexpr bool NamedBlocksJoin() {
+    int end = kNamedBlocks[0].base;
+    for (const NamedBlock& b : kNamedBlocks) {
+        if (b.base != end) return false;
+        end = b.base + b.words * b.blocks;
+    }
+    return true;
+}
+static_assert(NamedBlocksJoin(), "kNamedBlocks has a gap or an overlap between two ranges");
 } // namespace
 
 RegisterInfo RegisterInfoOf(int reg) {
